The progress tests check that each progress report fits the terminal and appears often enough, but not that successive reports make sense together. A percentage that drops back, or a line that returns to an earlier file, would pass on a terminal. Plain output to a pipe is only counted, so a tenth reported twice could hide one that is missing. Please have the tests require that terminal progress never goes backwards during a batch, and that the plain lines give each tenth of each file once, in order. A technician judges a transfer by this progress.

The present checks look at progress reports one at a time or only count them. In the 50-column terminal test, the `progress` list is filtered for "file 2 of 3  b.bin" and for "batch", and without `--trace` its size must stay below 60. None of these checks relates one drawing to the drawing before it. The order in which the drawings appeared is already in the list, because `screen.drawings` is filled as the terminal output is read, but no check uses it.

The test with the two time estimates has the same gap. It compares `seconds(batch)` with `seconds(file)` inside one drawing, then requires `drawings > 2`. Suppose the terminal shows "file 1 of 2  1.bin  40%" and then "file 1 of 2  1.bin  30%". Both count towards `drawings`, and the comparison of times says nothing about the drop. A technician who sees this has good reason to doubt the transfer.

The plain output has a weaker check still. `err.count(" of 20000 bytes ")` must be 33, which is eleven lines for each of three files. If a.bin reported 50% twice and b.bin never reported it, the count would still be 33. The comment beside the count promises 0%, 10% and so on to 100% of each file, but the number alone cannot establish that.

For the terminal I want one value that says how far the batch has got. The file number followed by that file's percentage is enough, and `std::pair<int, int>` already compares its members in exactly that order. File 2 at 0% is therefore further on than file 1 at 100%, which is right for a batch. Comparing percentages alone would be wrong, because the percentage legitimately falls when the next file starts. With places in a vector, `std::is_sorted` expresses the rule directly.

The comparison has to allow equal neighbours. The line can be redrawn with a new speed or time left while the percentage is unchanged, and with `--trace` it is probably drawn again after trace lines. `std::is_sorted` accepts (1, 40) followed by (1, 40) and rejects (1, 40) followed by (1, 30), so the example above fails under the new check. A strict increase would turn ordinary redraws into failures.

The place is read with a regular expression anchored at "file " and a number, followed by the first percentage that has two spaces before it. The terminal also carries trace lines and the final summary, so `placesOf` passes over any text without that shape. Passing over text carries a danger: if the wording of the progress line changed, the vector could become empty, and an empty sequence is trivially sorted. `movesOn` therefore returns false for an empty vector. In the test that counts `drawings`, I also require the number of places to equal that count, so a drawing that cannot be read is a failure there.

A sorted sequence could still stand at one value to the end. The test that sends its output to a pipe already expects "c.bin  100%" on the terminal, so the line does reach the end of the last file for this same command. For the two-file batch I ask for the equivalent, a last place of (2, 100). That catches a progress line that freezes, which the ordering rule alone would let through. The pipe test needs only `movesOn`, since its existing check covers the end.

The plain lines deserve a stricter check than the terminal drawings. A terminal redraw depends on time, so the exact percentages shown cannot be predicted. The plain lines depend on the tenths of each file, and their expected sequence is fully known. I therefore build the 33 expected texts, from "a.bin 0%" to "c.bin 100%", and compare them as a list with what standard error holds. In the duplicate example the new comparison fails at the second "a.bin 50%", and `QCOMPARE` reports where the two lists differ.

I leave the byte counts out of that list. The byte count at the first tenth of a.bin is probably pinned already by the wait for its 10% line, and the purpose here is which tenths are said and in which order. The expression allows more than one space between the fields, so padding would not break the check. The existing count of 33 stays as it is: it also covers a stray line about some other file name, which the new expression would not pick up.

Everything new works on output the tests already capture, so no extra transfer is run and the suite should take about as long as it does now. The ordering check applies to the traced and untraced runs at 50 columns, to both rows of the two-file test, and to the run whose standard output goes to a pipe. When a terminal ordering check fails, the message is the whole screen, because a step back can only be understood beside the drawings around it. No existing check is removed or loosened.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mfd::test;
 
@@ -51,6 +55,31 @@
     return s;
 }
 
+// How far a drawing of the progress line says the batch is: the number of the file under way,
+// then that file's percentage. Places compare in that order, so a later file is further on
+// whatever its percentage.
+using Place = std::pair<int, int>;
+
+// The place in each drawing of the progress line, in the order drawn; other text is passed over.
+std::vector<Place> placesOf(const QStringList &drawings)
+{
+    static const QRegularExpression place(QStringLiteral("^file ([0-9]+) .*?  ([0-9]{1,3})%"));
+    std::vector<Place> places;
+    for (const QString &d : drawings) {
+        const QRegularExpressionMatch m = place.match(d);
+        if (m.hasMatch())
+            places.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return places;
+}
+
+// Whether there is progress and none of it goes back, to an earlier file or a lower percentage
+// of the same one. The same place drawn again is no step back.
+bool movesOn(const std::vector<Place> &places)
+{
+    return !places.empty() && std::is_sorted(places.cbegin(), places.cend());
+}
+
 } // namespace
 
 class TestCliOutput : public QObject {
@@ -95,6 +124,8 @@
         QVERIFY2(progress.filter(QStringLiteral("batch")).size() > 0 || !trace, qPrintable(progress.join('\n')));
         if (!trace)
             QVERIFY2(progress.size() < 60, qPrintable(QString::number(progress.size())));
+        // Trace lines in between or not, the progress never goes back.
+        QVERIFY2(movesOn(placesOf(progress)), r.screen.constData());
         static const QRegularExpression traceStart(QStringLiteral("^ *[0-9]+ ms (->|<-) "));
         for (const QString &line : screen.lines)
             if (line.contains(QLatin1String(" ms -> ")) || line.contains(QLatin1String(" ms <- ")))
@@ -154,6 +185,11 @@
             }
         }
         QVERIFY2(drawings > 2, r.screen.constData());
+        // One drawing after the other: never back, and at the end the whole of the last file.
+        const std::vector<Place> places = placesOf(screenOf(r.screen).drawings);
+        QCOMPARE(int(places.size()), drawings);
+        QVERIFY2(movesOn(places), r.screen.constData());
+        QVERIFY2(places.back() == Place(2, 100), r.screen.constData());
         QVERIFY2(cut || compared > 0, r.screen.constData());
     }
 
@@ -208,6 +244,7 @@
         const TerminalRun r = runMfdOnTerminal({"--port", sim.port(), "upload-sd", batch_.path()}, terminal);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.screen.contains("c.bin  100%"), r.screen.constData());
+        QVERIFY2(movesOn(placesOf(screenOf(r.screen).drawings)), r.screen.constData());
         QVERIFY2(r.piped.startsWith("3 of 3 files written, 60000 bytes in ") && r.piped.count('\n') == 1, r.piped.constData());
     }
 
@@ -243,6 +280,18 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!err.contains('\r'));
         QCOMPARE(err.count(" of 20000 bytes "), 33); // 0%, 10% ... 100% of each file
+        // Each tenth once, in order, one file after the other.
+        static const QRegularExpression tenth(QStringLiteral("([abc]\\.bin) +([0-9]+%) +[0-9]+ of 20000 bytes "));
+        QStringList said, expected;
+        QRegularExpressionMatchIterator it = tenth.globalMatch(QString::fromUtf8(err));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            said << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        }
+        for (const char *name : {"a.bin", "b.bin", "c.bin"})
+            for (int percent = 0; percent <= 100; percent += 10)
+                expected << QStringLiteral("%1 %2%").arg(QLatin1String(name)).arg(percent);
+        QCOMPARE(said, expected);
     }
 
     // --json: one document on standard output for every command, however it ended.
